A Send that times out before the owner thread takes its message leaves a dead entry in the TSioMessageLoop queue, and the loop still treats that entry as work. A queue at MaxPending refuses a new Post or Send even when some of its entries can never run. WaitAndPumpOne also returns false long before its limit when only dead entries were waiting. Messages whose senders have given up should not cause a refusal, and they should not cut WaitAndPumpOne short. Live messages must keep their order, and Quit must still end the wait at once.

When a Send gives up, it moves its shared state from Queued to Abandoned through Leave and returns std::nullopt. It does nothing to the queue, so the entry it pushed stays there. The message will never run, because TSioNotifier promises that a message whose sender gave up before it was taken is dropped. Until the owner thread reaches the entry, though, it looks like any other to code that only asks how long the queue is or whether it is empty.

The first consequence is in Post and Send. Both compare queue_.size() with MaxPending, which is 4096, and refuse at or above it. Suppose the owner is busy for a while and the queue holds 4096 entries, 10 of which belong to senders that timed out. Post returns false today, although only 4086 messages can still run. With the new check, the 10 dead entries are discarded first, the size falls to 4086, the message is queued as number 4087, and Post returns true. If all 4096 entries are live, nothing is discarded and both functions refuse as they do now.

The second consequence is in WaitAndPumpOne. It waits for work once and then returns whatever PumpOne returns, which is true only when a message was delivered. Take a limit of 100 ms, one dead entry in the queue, and a Post that arrives 30 ms later. Today the wait ends immediately, PumpOne finds nothing to deliver, and the caller gets false with nearly the whole 100 ms unused. With the new loop, the dead entry is consumed, the wait resumes against the same deadline, and the posted message is delivered at about 30 ms with a result of true.

The obvious alternative is for Send to remove its own entry when it gives up. I decide against it because of lifetime. A sender that wakes from its wait may find that the loop has already been destroyed. The code after the wait uses only the send object, which the sender shares, and that is safe. Taking lock_ at that point could touch a destroyed mutex. I therefore leave the removal to threads that are already using the loop legitimately, and I extend the comment in Send to say why the entry stays behind.

For the full queue I put the logic in a static function, MakeRoom, inside TPendingSend. That struct is completed in this source file, so the header does not change, and as a nested type it can use TEntry and MaxPending. It returns at once while the queue is below the limit, so the normal path costs the same comparison as before. Only a full queue is scanned. If that queue holds only live messages, every refused call pays for a scan of 4096 entries under the lock, which I accept because the queue is already overloaded then. std::remove_if preserves the order of the entries it keeps, so live messages still run in the order they were queued.

The scan cannot remove a message that is about to run. It runs with lock_ held, and it erases only entries whose state is already Abandoned, which Leave cannot turn back into Running. A sender that gives up just after the scan keeps its slot until the next scan or until the owner gets there. Posted messages have an empty send pointer, so the predicate checks that pointer first and always keeps them.

In WaitAndPumpOne, the deadline is computed once, so repeated rounds do not extend the limit. Quit needs care, because WaitForWork also returns true when Quit was asked for. Looping on a false PumpOne alone would then spin, so after an unsuccessful PumpOne I check quit_ under the lock and return false, which is what the caller gets today in that case. A limit of zero still only looks: the dead entries are consumed, the next WaitForWork finds the deadline passed, and the result is false.

Tests should pin down both halves. One fills the queue with posts plus a Send from another thread that times out, then expects the next Post to succeed and the one after it to be refused. Another lets a Send time out, posts from a second thread partway through a WaitAndPumpOne, and expects true with the posted message delivered. A third calls Quit while only a dead entry waits and expects a prompt false.

@@ -1,5 +1,6 @@
 #include "serial/dispatch/SioMessageLoop.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "serial/sync/SyncEvent.h"
@@ -15,6 +16,17 @@
     bool Leave(State to) {
         State queued = State::Queued;
         return state.compare_exchange_strong(queued, to, std::memory_order_acq_rel);
+    }
+    // Called with the loop's lock held: true when `queue` can take one more message. A full
+    // queue first discards the messages whose senders gave up; the others keep their order.
+    static bool MakeRoom(std::deque<TEntry>& queue) {
+        if (queue.size() < MaxPending) return true;
+        const auto givenUp = [](const TEntry& entry) {
+            return entry.send &&
+                   entry.send->state.load(std::memory_order_acquire) == State::Abandoned;
+        };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), givenUp), queue.end());
+        return queue.size() < MaxPending;
     }
     void Finish(State final) {
         state.store(final, std::memory_order_release);
@@ -35,7 +47,7 @@
 bool TSioMessageLoop::Post(const TSioMessage& message) {
     {
         std::lock_guard guard(lock_);
-        if (queue_.size() >= MaxPending) return false;
+        if (!TPendingSend::MakeRoom(queue_)) return false;
         queue_.push_back({message, nullptr});
     }
     Arrived();
@@ -48,12 +60,14 @@
     auto send = std::make_shared<TPendingSend>();
     {
         std::lock_guard guard(lock_);
-        if (queue_.size() >= MaxPending) return std::nullopt;
+        if (!TPendingSend::MakeRoom(queue_)) return std::nullopt;
         queue_.push_back({message, send});
     }
     Arrived();
     send->finished.WaitFor(timeout);
-    // Gave up: a message not yet taken is dropped; one already running finishes on its own.
+    // Gave up: a message not yet taken is dropped; one already running finishes on its own. The
+    // entry of a dropped message stays queued until the owner thread reaches it or a full queue
+    // discards it: the loop may be gone by now, so its queue is not touched here.
     if (send->Leave(TPendingSend::State::Abandoned)) return std::nullopt;
     if (send->state.load(std::memory_order_acquire) == TPendingSend::State::Done)
         return send->result;
@@ -107,8 +121,15 @@
 }
 
 bool TSioMessageLoop::WaitAndPumpOne(std::chrono::milliseconds limit) {
-    if (!WaitForWork(std::chrono::steady_clock::now() + limit)) return false;
-    return PumpOne();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (WaitForWork(deadline)) {
+        if (PumpOne()) return true;
+        // Nothing was delivered: either Quit was asked for, which ends the wait, or the senders
+        // of all waiting messages had given up, and the rest of the limit is still to be used.
+        std::lock_guard guard(lock_);
+        if (quit_) return false;
+    }
+    return false;
 }
 
 void TSioMessageLoop::Run() {
